In the tile grid, the column count and tile side for one width are worked out again in every step that needs them. A single placement asks the column function up to four times, and the distance between neighbouring tiles is written out separately for positions and for the total height. The positions and the scrollable height must agree, so they should come from one set of numbers per width. Tile positions, right-to-left order, heights and the empty grid must stay as they are. The column function will be called less often, which is the only difference a caller could notice.

The arithmetic of `Cells` is spread over three functions that each start from a bare width. `heightForWidth` asks `grid_.columnsFor_` for the columns and then calls `cellSide`, which asks for them again. `place` asks for the columns, calls `cellSide` for the side, and finally calls `heightForWidth`, which repeats both steps. With at least one tile, one run of `place` therefore calls `columnsFor_` four times with the same width. An empty grid still takes three calls, because the zero-row case returns before the last `cellSide`.

The repeated calls are cheap, so speed is not my main concern. The callers pass a lambda that returns 2 and a static function of the dialog, and neither is probably expensive. What bothers me is that tile positions and the minimum height have to describe the same grid, while nothing in the code ties them together. `place` uses `column * (side + kGap)` and `row * (side + kGap)`, whereas `heightForWidth` uses `rows * cellSide(width) + (rows - 1) * kGap`. These are two spellings of one spacing rule, and whoever changes one has to remember the other. If they drift apart, the last row is cut off or the scroll area gains empty space.

I want one small value that holds the column count and the side for a given width, and that answers the questions which follow from them. I call it `Measures` and nest it privately in `Cells`, since no other code needs it. Its `pitch` is the side plus `kGap`, `heightOf` gives the height for a number of tiles, and `cell` gives the rectangle of one tile. `measuresFor` is then the one place in `Cells` that calls `columnsFor_`. `cellSide` has no remaining purpose, and because it belongs to a private nested class, it can go without affecting other files.

A smaller step would be to give `cellSide` the columns as a second argument. That removes some of the calls, but every function would still have to carry two loose integers, and the spacing rule would still exist twice. Another option is to store the measures as a member of `Cells` and refresh them on a resize. I decide against that, because `heightForWidth` can be asked about a width the widget does not have, so a stored value would be wrong there or would need its own check. A value computed per call has no state that can become stale.

With the pitch available, the height becomes `rows * pitch() - kGap`. This equals the present expression, since `rows * (side + kGap) - kGap` expands to `rows * side + (rows - 1) * kGap`. The test for zero rows must stay, because without it an empty grid would come out at minus one gap, just as the present comment says. The comment therefore moves along with the expression and remains true.

Take five tiles at a width of 320 with a function that returns 3, where the gap is 10. The present `cellSide` gives (320 - 20) / 3 = 100, the row count is (5 + 2) / 3 = 2, and the height is 2 * 100 + 10 = 210. The new code gets the same side and a pitch of 110, so the height is 2 * 110 - 10 = 210. Tile 3 falls in row 1, column 0, which both versions place at x 0, y 110 with a side of 100. Read from right to left, its column becomes 2 and its x becomes 220, again in both versions. The difference is that `place` now calls the column function once instead of four times.

A very narrow widget is the other case to check. At a width of 15 with 3 columns, the gaps alone take 20, so the division gives a negative number and `std::max` turns it into 0. The pitch is then 10, and five tiles in two rows need a height of 10, as they do at present. The clamp moves into `measuresFor` unchanged, and so does the rounding that may leave a few pixels free at the right.

The requirement that `columnsFor_` returns at least 1 also stays. A zero would already be a division by zero today, and I do not want to hide a broken column function behind a silent correction in a refactoring. The comment about it belongs next to the call, where it can cover the divisions in `Measures` as well.

`Measures` does not know the widget, so `cell` takes the layout direction as an argument. `place` passes `layoutDirection()` for each tile, which is how the direction is read now. `place` must also still set the minimum height after the tiles have their geometry, because that order could matter if the new minimum triggers another resize. `sizeHint` keeps going through `heightForWidth` and needs no change.

A test should pin the results, not the helper. With five plain widgets and three columns, it can check the geometry of tiles 3 and 4 in both layout directions. It should also check that the bottom edge of the last row matches the minimum height of the widget that holds the tiles, and that this height is 0 for an empty grid. Counting the calls of the column function would tie the test to an internal detail, so I would leave that out.

@@ -31,44 +31,54 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const int columns = grid_.columnsFor_(width);
-        const int count = int(grid_.tiles_.size());
-        // Rounds up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows. `columnsFor_` must return at
-        // least 1, as it is the divisor.
-        const int rows = (count + columns - 1) / columns;
-        // No rows means no gaps either; without the test an empty grid would come out at minus one
-        // gap.
-        return rows == 0 ? 0 : rows * cellSide(width) + (rows - 1) * kGap;
+        return measuresFor(width).heightOf(int(grid_.tiles_.size()));
     }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
-    int cellSide(int width) const {
-        const int columns = grid_.columnsFor_(width);
-        // The gaps come off first, then the division drops the remainder, so a few pixels may stay
-        // free at the right. A width smaller than the gaps gives 0, not a negative side.
-        return std::max(0, (width - (columns - 1) * kGap) / columns);
-    }
     void place() {
-        const int columns = grid_.columnsFor_(width());
-        const int side = cellSide(width());
-        for (std::size_t index = 0; index < grid_.tiles_.size(); ++index) {
-            // With 3 columns, tile 3 falls in row 1, column 0, which becomes column 2 when read
-            // from right to left.
-            const int row = int(index) / columns;
-            int column = int(index) % columns;
-            // The first tile stands where a line of the reading direction starts.
-            if (layoutDirection() == Qt::RightToLeft) column = columns - 1 - column;
-            grid_.tiles_[index]->setGeometry(column * (side + kGap), row * (side + kGap), side,
-                                             side);
-        }
+        const Measures measures = measuresFor(width());
+        for (std::size_t index = 0; index < grid_.tiles_.size(); ++index)
+            grid_.tiles_[index]->setGeometry(measures.cell(int(index), layoutDirection()));
         // The scroll area fits this widget to its viewport but not below its minimum, so this is
         // what makes surplus rows scroll instead of being cut off.
-        setMinimumHeight(heightForWidth(width()));
+        setMinimumHeight(measures.heightOf(int(grid_.tiles_.size())));
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
+    // The columns and the side of a tile at one width, and what follows from the two.
+    struct Measures {
+        int columns;
+        int side;
+
+        // From the left or top edge of a tile to the same edge of the next one.
+        int pitch() const { return side + kGap; }
+        int heightOf(int count) const {
+            // Rounds up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
+            const int rows = (count + columns - 1) / columns;
+            // No rows means no gaps either; without the test an empty grid would come out at
+            // minus one gap.
+            return rows == 0 ? 0 : rows * pitch() - kGap;
+        }
+        QRect cell(int index, Qt::LayoutDirection direction) const {
+            // With 3 columns, tile 3 falls in row 1, column 0, which becomes column 2 when read
+            // from right to left.
+            const int row = index / columns;
+            int column = index % columns;
+            // The first tile stands where a line of the reading direction starts.
+            if (direction == Qt::RightToLeft) column = columns - 1 - column;
+            return {column * pitch(), row * pitch(), side, side};
+        }
+    };
+    Measures measuresFor(int width) const {
+        // `columnsFor_` must return at least 1, as it is the divisor here and in `Measures`.
+        const int columns = grid_.columnsFor_(width);
+        // The gaps come off first, then the division drops the remainder, so a few pixels may stay
+        // free at the right. A width smaller than the gaps gives 0, not a negative side.
+        return {columns, std::max(0, (width - (columns - 1) * kGap) / columns)};
+    }
+
     const RemoteTileGrid& grid_;
 };
 
